The size test for QR symbols claims that a zero byte is a byte like any other, but its only sample is "a", a zero byte and "b", expected at 21 modules. A lone "a" also gives 21 modules, so an encoder that stops at the zero byte would pass unnoticed, and the phone would read a shortened text. The tests should fail when the text is cut at a zero byte, or when that byte is dropped or replaced by a space. A failure should also say where the zero byte stands, since length alone does not identify the sample.

The size table carries the claim in a comment: a zero byte is a byte like any other. The sample behind it is `std::string("a\0b", 3)` with an expected side of 21. The string is built correctly, with an explicit length, so all three bytes do reach `qr_matrix`. The weakness is in what the test expects back.

Version 1 is 21 modules, as the comment at the top of that test says, and it is the smallest version. One byte fits into it and so do three. If the encoder treated the text as a C string, it would see only "a", return a side of 21, and the check would pass. The expected value is right, but it cannot tell correct behaviour from the very mistake that the comment is about.

This is a plausible mistake to guard against. `qr_matrix` takes a `std::string_view` and promises a code of the text's bytes, while encoding interfaces that take a pointer to a terminated string are common. I have no sign that the present implementation cuts anything; whether it does is for the sharper test to settle. Going by the promise in the interface, the new expectations should hold for the program as it stands.

The most direct remedy is to use lengths at which one lost byte changes the version. At level M, version 1 holds 14 bytes in byte mode, and lower-case letters force byte mode. Fourteen bytes with a zero byte among them must therefore still give 21, while fifteen must give 25. With the zero byte at position 7 of fifteen, an encoder that stops there sees seven letters and returns 21 instead of 25. Under the present sample the same encoder returns 21 where 21 is expected, and nothing is reported.

The position matters, so I want the zero byte at the start, in the middle and at the end of the fifteen bytes. At the end, cutting leaves exactly fourteen letters, which is the tightest case: 21 against the required 25. The same lengths also catch an encoder that silently skips the zero byte, because fourteen letters remain wherever it stood. At the start, a cut leaves an empty text, and whatever the encoder makes of that, it should not be a symbol of 25 modules.

The upper limit deserves the same treatment. The test's own comment gives 2331 bytes as the most that level M holds, so 2331 bytes with a zero byte at position 1 must give 177 modules, and 2332 must give no symbol at all. A cut after the first letter would produce a 21-module symbol in both cases. This also covers the branch for texts that do not fit, where a cut text would wrongly appear to fit.

Sizes alone still leave a gap. An encoder that replaced the zero byte by a space would keep the length, and so every side would come out right. For that I compare symbols directly. The texts "a", "a" with one or two zero bytes, "a" and "b" with a zero byte or a space between them, and "a", a zero byte and "c" all fit into version 1. A QR matrix decodes to exactly one text, so different texts must have different modules. If the encoder stops at the zero byte, several of these texts collapse into the symbol for "a", and the comparison fails.

The other route would be to read such a symbol back through zbar, as the picture test does for its texts. I prefer not to here. The reader's output passes through a command line tool and a capture step, and whether a zero byte survives both would have to be checked first. A failure there would say little about `qr_matrix`. Comparing matrices needs no outside tool and examines only the function under test. The opening comment of the tests should mention this, because it currently speaks only of reading back with zbar.

Messages need attention too. The size test prints only `c.text.size()` when a check fails. With three samples of fifteen bytes that differ only in where the zero byte stands, that number would no longer identify the one that failed. Printing the text itself is no help either, since it may be thousands of letters long or contain the zero byte. A short description with the length and, if there is one, the position of the first zero byte is enough; for the middle sample it reads "15 bytes, zero byte at 7".

When two symbols are unexpectedly equal, I compare the modules inside `EXPECT_FALSE` rather than handing both vectors to a comparison macro. A printout of several hundred booleans helps nobody, whereas the descriptions of both texts do. Each symbol is compared with all earlier ones, so every pair is covered once. The side is asserted as 21 first, which ensures that a difference comes from the content of the symbol and not merely from its size.

The existing three-byte sample stays in the table with its expected 21, because it is still correct, and no check is loosened. The only support this needs is a small builder for letters with one zero byte at a chosen position, the description for messages, and the `<vector>` header for keeping the earlier symbols. The whole effect is confined to the tests: they become able to fail for the fault that they already claim to exclude.

@@ -1,11 +1,13 @@
 // The QR matrix as the summary page draws it (three modules of quiet zone), read back by zbar
-// (as bytes: it would guess an encoding for text that is not ASCII).
+// (as bytes: it would guess an encoding for text that is not ASCII). The symbol's size, and that a
+// zero byte does not end the text, are checked on the matrix itself.
 #include "wifi/qr.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "offscreen/offscreen.hpp"
 #include "proc/proc.hpp"
@@ -47,6 +49,21 @@
   return text;
 }
 
+// `size` bytes: letters, but a zero byte at position `at`.
+std::string with_zero(std::size_t size, std::size_t at) {
+  std::string text(size, 'a');
+  text.at(at) = '\0';
+  return text;
+}
+
+// A text as failure messages name it: it may be too long to print, or hold a zero byte.
+std::string described(const std::string& text) {
+  std::string s = std::to_string(text.size()) + " bytes";
+  const auto zero = text.find('\0');
+  if (zero != std::string::npos) s += ", zero byte at " + std::to_string(zero);
+  return s;
+}
+
 TEST(Qr, the_picture_with_its_quiet_zone_reads_back_as_the_text) {
   test::Scratch s("qr");
   const std::string texts[] = {
@@ -68,6 +85,31 @@
   ASSERT_TRUE(write_png(*qr_matrix(texts[0]), 8, "handover_qr.png"));
 }
 
+TEST(Qr, a_zero_byte_and_what_follows_it_are_in_the_symbol) {
+  // All fit into version 1, so only the modules can tell them apart. An encoder that stopped at
+  // the zero byte, dropped it or made it a space would give two of them the same symbol.
+  const std::string texts[] = {
+      "a",
+      "ab",
+      "a b",
+      std::string("a\0", 2),
+      std::string("a\0\0", 3),
+      std::string("a\0b", 3),
+      std::string("a\0c", 3),
+  };
+  std::vector<QrMatrix> earlier;
+  for (const auto& text : texts) {
+    const auto m = qr_matrix(text);
+    ASSERT_TRUE(m) << described(text);
+    ASSERT_EQ(m->side, 21u) << described(text);
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+      EXPECT_FALSE(m->modules == earlier[i].modules)
+          << "text " << earlier.size() << " (" << described(text) << ") has the symbol of text " << i << " ("
+          << described(texts[i]) << ")";
+    earlier.push_back(*m);
+  }
+}
+
 TEST(Qr, smallest_version_that_holds_the_text_or_none) {
   // Level M holds at most 2331 bytes in byte mode and 5596 digits in numeric mode (version 40,
   // 177 modules); version 1 is 21 modules.
@@ -83,16 +125,24 @@
       {std::string(2332, 'a'), 0},
       {std::string(5596, '7'), 177},  // the encoder chose numeric mode
       {std::string(5597, '7'), 0},
-      {std::string("a\0b", 3), 21},   // a zero byte is a byte like any other
+      // A zero byte is a byte like any other. Version 1 holds 14 bytes, so that at 15 a text cut
+      // at the zero byte, or without it, would come out too small.
+      {std::string("a\0b", 3), 21},
+      {with_zero(14, 0), 21},
+      {with_zero(15, 0), 25},
+      {with_zero(15, 7), 25},
+      {with_zero(15, 14), 25},
+      {with_zero(2331, 1), 177},
+      {with_zero(2332, 1), 0},
   };
   for (const auto& c : cases) {
     const auto m = qr_matrix(c.text);
     if (c.side == 0) {
-      EXPECT_FALSE(m) << c.text.size();
+      EXPECT_FALSE(m) << described(c.text);
       continue;
     }
-    ASSERT_TRUE(m) << c.text.size();
-    EXPECT_EQ(m->side, c.side) << c.text.size();
+    ASSERT_TRUE(m) << described(c.text);
+    EXPECT_EQ(m->side, c.side) << described(c.text);
   }
 }
 
